Pressing convert trusts the amounts worked out when the slider last moved. If the hard balance has dropped since then, the player still receives the full soft amount for gems that are no longer there. If income is zero, the conversion takes the gems and pays nothing. A conversion should go through only when a wallet exists, still holds the quoted gems, and the trade pays out some coins. Otherwise balances stay untouched, no reward list or convert event appears, and the panel refreshes its amounts. The convert button should also be off when the quoted coins amount to nothing.

TryConvert takes _currentGems and _currentCoins as ValueChanged left them and acts on them without looking at the wallet again. It shows the reward row, subtracts the gems, adds the coins, refreshes the panel and raises the event. Nothing between the button press and the payment asks whether the quote still matches the balance. The file comment even states that the stored amounts are used as they are, so the weakness is part of the described behaviour.

The wallet does not protect against this. Its Subtract returns nothing, and a balance never goes below zero, so a price that is too high takes at most what is left, and the Add that follows pays in full. Take 100 hard, a share of 0.75, a rate of 30 and an income of 2. ValueChanged stores 75 gems and 4500 coins. If something else then spends 60 hard without moving the slider, 40 remain. Pressing convert today can take no more than those 40, yet it adds all 4500 coins. With the new check, 40 does not cover 75, so neither balance changes. The panel then reports its percent again, and at 0.75 the new quote is 30 gems and 1800 coins.

The second hole is the opposite trade. The button depends on _currentGems alone, while the coins are multiplied by an income that can be zero. That is a normal game state and not just a missing handler, because regions under attack earn nothing. With 100 hard, a share of 0.5 and an income of 0, the quote is 50 gems for 0 coins, and the button is on because 50 is greater than 1. Pressing it removes 50 gems and shows a reward of nothing. Under the new lines the button is off for that quote, and TryConvert refuses it as well.

Both checks are needed, since the button state is only as fresh as the last ValueChanged. A pointer click respects the interactable flag, but invoking onClick from code always runs the listeners, and TryConvert is public. So I put the payout test in a small function, PaysOut, that both places use, and CanTrade adds the wallet checks for the moment of conversion. The rule that the button needs more than 1 gem stays with the button. Moving it into TryConvert would refuse small direct conversions that work today, and that is not the problem here.

I considered recomputing the amounts from the current balance inside TryConvert and converting those. That would never overpay, but the player would press a button that says 75 gems and have 30 converted. Refusing and calling UpdatePanel puts the right numbers on screen and leaves the decision to the player. Wallet::Spend is also tempting because it joins the check and the subtraction. However, the reward list opens before the wallet changes, and Spend would force me either to reverse that order or to show a reward before knowing that the payment succeeds. Checking with IsEnough first keeps the order of a successful conversion as it is.

The amounts need to stay fixed between the check and the payment. Subtract raises OnDataChanged once the balance is stored, and a listener that refreshed the panel would run ValueChanged and overwrite _currentCoins before Add reads it. Probably no listener does this today, but local copies of both amounts cost little. They ensure that the checked gems and coins are the ones shown and paid.

The comparisons deserve some care. BigNumber rounds both sides of > and >= below a thousand, so a quote of 0.4 coins rounds to 0 and counts as no payout. IsEnough rounds in the same way, so a balance of 49.6 still covers a price of 50. I accept that, because it is the wallet's own rule for a single price, and the result is off by at most one gem. Converting the whole balance at a share of 1 also passes, since price and balance are then equal.

A missing wallet now means no conversion at all. Today the wallet part is skipped, but the reward row and the event still happen, which announces coins that nobody receives. The refusal path tolerates a missing panel just as the normal path does. The file comment has to change too, because it says that the stored amounts are used as they are and that a missing wallet is merely skipped.

Tests should pin down the normal case first: 100 hard at 0.5 with an income of 2 ends with 50 hard and 3000 more soft, plus one event. Then they should lower the balance to 40 after a 0.75 quote and expect unchanged balances, no event and a refreshed quote. A zero income should leave the button off and make a direct TryConvert change nothing. Finally, without a panel to refresh the quote, repeated calls at 0.5 of 100 should succeed twice and be refused the third time.

@@ -1,9 +1,12 @@
 /*
  * Converts part of the hard balance into soft currency, in two steps. Moving the panel's slider
  * runs ValueChanged, which works out both amounts and keeps them in _currentGems and
- * _currentCoins. Pressing the convert button runs TryConvert, which uses those stored amounts as
- * they are, so a ValueChanged call has to come first. Both steps cope with a missing panel, wallet
- * or income handler by skipping that part or counting it as zero.
+ * _currentCoins. Pressing the convert button runs TryConvert, which trades those stored amounts, so
+ * a ValueChanged call has to come first. The balance may have changed since that call, so TryConvert
+ * first checks that the wallet still holds the gems and that the trade pays out. If not, it changes
+ * no balance and only asks the panel for fresh amounts. ValueChanged counts a missing wallet or
+ * income handler as zero, TryConvert refuses to trade without a wallet, and both skip a missing
+ * panel.
  */
 #include "meta/Shops/CurrencyConverter.h"
 
@@ -24,6 +27,21 @@
 
 using Currency::ResourceType;
 using Currency::Wallet;
+
+namespace {
+
+// False for a trade that gives nothing back, as with an income of zero. The comparison rounds small
+// amounts, so half a coin or less counts as nothing.
+bool PaysOut(const Base::BigNumber& coins) {
+    return coins > Base::BigNumber();
+}
+
+// Whether the quoted amounts can still change hands: the gems are in the wallet and buy something.
+bool CanTrade(const Wallet* wallet, const Base::BigNumber& gems, const Base::BigNumber& coins) {
+    return wallet && PaysOut(coins) && wallet->IsEnough(ResourceType::Hard, gems);
+}
+
+}  // namespace
 
 void CurrencyConverter::Initialize(EntitySystem& system) {
     SystemHandler* systems = system.Systems();
@@ -48,25 +66,34 @@
     _currentCoins = _currentGems * _conversionRate * income;
     if (_currencyConverterPanel) {
         _currencyConverterPanel->UpdateValues(_currentGems.ToString(), _currentCoins.ToString());
-        // The comparison is strict, so an amount of exactly 1 still leaves the button off.
-        _currencyConverterPanel->SetConvertButtonInteractable(_currentGems > BigNumber(1.0f));
+        // The comparison is strict, so an amount of exactly 1 still leaves the button off. So does
+        // a trade that would take the gems and pay no coins.
+        const bool convertible = _currentGems > BigNumber(1.0f) && PaysOut(_currentCoins);
+        _currencyConverterPanel->SetConvertButtonInteractable(convertible);
     }
     _currentPercent = percent;
 }
 
 void CurrencyConverter::TryConvert() {
+    // Copies, because a ValueChanged call during the trade would overwrite the stored amounts.
+    const BigNumber gems = _currentGems;
+    const BigNumber coins = _currentCoins;
+    auto* wallet = Wallet::Instance();
+    if (!CanTrade(wallet, gems, coins)) {
+        // The quote no longer holds: have the panel report again, so it shows what is possible now.
+        if (_currencyConverterPanel) _currencyConverterPanel->UpdatePanel();
+        return;
+    }
     if (_rewardListPanel) {
         TQ::UI::RewardData row;
         if (auto soft = Currency::Resource::GetResource(ResourceType::Soft)) row.Icon = Engine::Sprite::Find(soft->MediumSprite());
-        row.Text = _currentCoins.ToString();
+        row.Text = coins.ToString();
         row.IsPossibleToTake = true;
         _rewardListPanel->GenerateRewards({row});
         _rewardListPanel->Show();
     }
-    if (auto* wallet = Wallet::Instance()) {
-        wallet->Subtract(ResourceType::Hard, _currentGems);
-        wallet->Add(ResourceType::Soft, _currentCoins);
-    }
+    wallet->Subtract(ResourceType::Hard, gems);
+    wallet->Add(ResourceType::Soft, coins);
     // Comes after the wallet change, so the panel is not refreshed against the old balances.
     if (_currencyConverterPanel) _currencyConverterPanel->UpdatePanel();
     _onEvent.Invoke(EventName, Base::MakeEventArgs(_currentPercent));
